The cases in OrdersThatCannotBeRightAreRefusedBeforeSending are hard to compare. Each one wraps its own create_order call in a lambda, although the cases differ just in the arguments and the expected error kind. A reader has to look past the repeated call to find the one value that makes an order wrong, and a new case means copying the call again. The table should state each refused order as plain values, with the call written once for the whole test. The same orders must still be tried, with the same names and the same expected error kinds.

The Case struct in this test holds a name, a std::function taking a BlockingClient, and an ErrorKind. All nine entries fill the function with a lambda, and all nine lambdas do the same thing: they call c.create_order with literal arguments. The loop then runs c.call(client) inside caught and compares the kind. So the type promises that a case may do anything with the client, while the table uses that freedom for nothing but a change of arguments.

The cost is in reading. The point of a case such as "negative amount" is the single value -1.0, but it sits behind a lambda header, a method name and a closing brace. Two of the entries, the client order id with a blank and the time in force "DAY", spread one call over several lines. Because the call is repeated nine times, I also have to check in each entry that it really is create_order and that nothing else happens there.

I replace the function member with the arguments themselves: symbol, type, side, amount, price and params, placed between the name and the kind. The loop then makes the one call, client.create_order(c.symbol, c.type, c.side, c.amount, c.price, c.params), inside the same caught wrapper. The ASSERT_TRUE and the EXPECT_EQ after it need no change, since they read only the name, the kind and the caught error.

The point that needs care is the arguments that several lambdas leave out. create_order declares price with a default of std::nullopt and params with a default of an empty OrderParams. A case that passes neither today therefore has to carry std::nullopt and {} in the table, and the callee receives equal values. I keep price as std::optional<double> and do not use 0 for a missing price, because "limit without price" has to mean an absent price. A zero would be a different order and could be refused by a different check. A short comment on the member says what nullopt stands for.

Take "amount truncates to nothing". At present its lambda calls create_order("ETH/USDT:USDT", "market", "buy", 0.0004), and the defaults supply the price and the params. With plain values the row holds "ETH/USDT:USDT", "market", "buy", 0.0004, std::nullopt and {}, and the loop passes all six. The amount is still cut to 0 on the step of 0.001, as the comment above the table says, and the expected kind is still InvalidOrder. For "time in force" the row carries the price 3000.0 and params of {std::nullopt, "DAY", false, {}}, which is the same brace list that the lambda passes now.

A smaller step would be a helper lambda that fills in the common symbol and leaves the table of functions in place. That shortens the entries, but each would still be code that has to be read as code, and "unknown symbol" needs its own symbol anyway. I also considered designated initialisers for the rows, so that a case names only what it sets. They would repeat member names in nine entries and bring back much of the noise. Positional values in the order of create_order's own parameters are easy to follow, because a row reads like the argument list it becomes.

The types fit without conversions of my own. The texts stay const char* and turn into std::string at the call, just as the literals do now. The numbers are doubles, and the params member is copied from the const case into a by-value parameter. The client in the loop is the one that has loaded its markets beforehand, so each case still meets its own check and not a failure of the load, as the comment there explains.

No new test is needed, since this is a test and its checks are the same ones. What has to hold is that all nine cases survive with their names and kinds: eight expect InvalidOrder and "unknown symbol" expects BadSymbol. I keep them in their present order, so the table can be compared entry by entry with the calls it replaces. A future refusal then takes one row of values.

@@ -219,34 +219,28 @@
 TEST_F(ClientCalls, OrdersThatCannotBeRightAreRefusedBeforeSending) {
   struct Case {
     const char* name;
-    std::function<void(BlockingClient&)> call;
+    const char* symbol;
+    const char* type;
+    const char* side;
+    double amount;
+    std::optional<double> price;  // nullopt: the caller gives none
+    OrderParams params;
     ErrorKind kind;
   };
   // The first amount, 0.0004, lies below the step of 0.001 and is cut to 0. The price 1e-06
   // likewise rounds to 0 on a tick of 0.01.
   const Case cases[] = {
-      {"amount truncates to nothing",
-       [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "market", "buy", 0.0004); }, ErrorKind::InvalidOrder},
-      {"negative amount", [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "market", "buy", -1.0); },
+      {"amount truncates to nothing", "ETH/USDT:USDT", "market", "buy", 0.0004, std::nullopt, {},
        ErrorKind::InvalidOrder},
-      {"limit without price", [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "limit", "buy", 0.01); },
-       ErrorKind::InvalidOrder},
-      {"price rounds to nothing",
-       [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "limit", "buy", 0.01, 1e-06); }, ErrorKind::InvalidOrder},
-      {"order type", [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "stop", "buy", 0.01, 3000.0); },
-       ErrorKind::InvalidOrder},
-      {"side", [](BlockingClient& c) { c.create_order("ETH/USDT:USDT", "market", "long", 0.01); },
-       ErrorKind::InvalidOrder},
-      {"client order id with a blank",
-       [](BlockingClient& c) {
-         c.create_order("ETH/USDT:USDT", "market", "buy", 0.01, std::nullopt, {std::nullopt, std::nullopt, false, "a b"});
-       },
-       ErrorKind::InvalidOrder},
-      {"unknown symbol", [](BlockingClient& c) { c.create_order("XYZ/USDT:USDT", "market", "buy", 1.0); },
-       ErrorKind::BadSymbol},
-      {"time in force", [](BlockingClient& c) {
-         c.create_order("ETH/USDT:USDT", "limit", "buy", 0.01, 3000.0, {std::nullopt, "DAY", false, {}});
-       },
+      {"negative amount", "ETH/USDT:USDT", "market", "buy", -1.0, std::nullopt, {}, ErrorKind::InvalidOrder},
+      {"limit without price", "ETH/USDT:USDT", "limit", "buy", 0.01, std::nullopt, {}, ErrorKind::InvalidOrder},
+      {"price rounds to nothing", "ETH/USDT:USDT", "limit", "buy", 0.01, 1e-06, {}, ErrorKind::InvalidOrder},
+      {"order type", "ETH/USDT:USDT", "stop", "buy", 0.01, 3000.0, {}, ErrorKind::InvalidOrder},
+      {"side", "ETH/USDT:USDT", "market", "long", 0.01, std::nullopt, {}, ErrorKind::InvalidOrder},
+      {"client order id with a blank", "ETH/USDT:USDT", "market", "buy", 0.01, std::nullopt,
+       {std::nullopt, std::nullopt, false, "a b"}, ErrorKind::InvalidOrder},
+      {"unknown symbol", "XYZ/USDT:USDT", "market", "buy", 1.0, std::nullopt, {}, ErrorKind::BadSymbol},
+      {"time in force", "ETH/USDT:USDT", "limit", "buy", 0.01, 3000.0, {std::nullopt, "DAY", false, {}},
        ErrorKind::InvalidOrder},
   };
   BlockingClient client(options());
@@ -254,7 +248,7 @@
   // demand.
   client.load_markets();
   for (const auto& c : cases) {
-    const auto e = caught([&] { c.call(client); });
+    const auto e = caught([&] { client.create_order(c.symbol, c.type, c.side, c.amount, c.price, c.params); });
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->kind, c.kind) << c.name << ": " << e->what;
   }
